The tray icon is supposed to survive a restart of the shell: when the taskbar is announced again, an icon meant to be present is added again. The real-tray tests never check this. They show the icon, use it and remove it, or run without a taskbar at all. Please cover it against the real notification area: a lost icon returns, with or without a handler for the event, and a hidden icon stays away, even if it was hidden while the taskbar was gone. Where there is no taskbar, an announcement must do no harm, and the icon must report that it is not shown.

Today the click test follows one straight line through the life of an icon. It calls SetActive(true), asserts that NIM_MODIFY succeeds and that Version() is NOTIFYICON_VERSION_4, and later changes the tip, calls SetActive(false) and expects NIM_MODIFY to fail. The shell is there throughout. The second test covers the other extreme, a window station without a taskbar, where NIM_ADD is refused.

Between those two lies the case that users actually meet: the shell restarts while the program runs. The new shell knows none of the old icons, and it sends the registered message "TaskbarCreated" to top-level windows so that programs can add theirs again. TTrayIcon documents exactly this, with OnTaskbarCreated raised just before a present icon is added again, but neither test sends the message.

The consequence is easy to work out. Suppose the icon's window ignored the announcement altogether. Under the present checks the first NIM_MODIFY still succeeds, the version is still 4, the changed tip is still accepted, and the removal still leaves NIM_MODIFY failing. Every one of those checks passes, although a user would lose the icon at the first restart of the shell.

Restarting wine's shell from inside the test would be the most literal way to cover this, but it would disturb the tray that the script clicks in, and the time it takes would need another bounded wait. The useful part of a restart is that the shell has forgotten the icon while the TTrayIcon object has not been told. Calling NIM_DELETE directly with tray.Record() produces that state at once. ForgetIcon does this and also confirms that the icon is really gone, because a check that it came back means little if it never left.

For the announcement I use the platform's own RegisterWindowMessageA and SendMessageA, addressed to tray.WindowHandle(). The real shell broadcasts, but a broadcast from a test would reach every program on the desktop and could make them add icons again. Sending has a further advantage over posting: SendMessageA to a window of the same thread returns after the procedure has run, so the results can be checked on the next line without pumping messages.

I want the shell's own answer about presence, and not only the object's. Shown() tells whether the shell took the icon when it was last added, so after a direct NIM_DELETE it probably stays true even though the icon is gone. NIM_MODIFY is what the tests already use as a probe, so I give it the name InTray and let the three existing probes go through it. Their expectations and their messages stay the same.

The first new scenario takes the icon out and assigns OnTaskbarCreated. The handler counts its calls, records whether the icon is in the tray at that moment, and gives the icon the standard picture 32513. If the announcement were ignored, announced would stay 0 and InTray would be false. With the documented behaviour, announced is 1, the probe inside the handler says the icon is absent, and the probe afterwards says it is present.

The probe inside the handler pins down the order. The header calls this event the time to make the picture anew, which only makes sense if it comes before the icon is added. I also compare Record().icon with the new picture. That comparison shows what the object last handed to the shell, not what is drawn on the screen, so I read it together with the presence check and claim no more than that.

The version deserves a check of its own after the return. Agreement on the protocol belongs to the icon that the shell holds, and a deleted icon takes it along. If the icon were added again without repeating NIM_SETVERSION, its callbacks would arrive in the older form. Expecting NOTIFYICON_VERSION_4 once more states that the object reports a renewed agreement.

The same scenario then runs a second time without a handler. OnTaskbarCreated is optional, and the return of the icon must not depend on somebody having assigned it. This second loss also shows that the recovery works more than once. Setting the handler to nullptr before that matters for another reason: the lambda captures locals of the helper by reference, so it must not outlive the helper.

The opposite mistake is just as plausible: an object that adds its icon on every announcement, whatever Active() says. So after the existing removal I announce the taskbar and expect the icon to stay away. Then I show the icon again, take it out directly, and call SetActive(false) while it is missing. The shell refuses that deletion, but the header says the value of Active is kept even then, so the next announcement must again leave the tray without the icon.

In the test without a taskbar the object is asked to be active and the shell refuses. Today only the icon's WindowHandle(), its Active() and a direct NIM_ADD are checked. I add that Shown() is false after SetActive(true), and after a stray announcement that Active() is still true, Shown() is still false, Version() is 0 and AddAgain() returns false. I do not count OnTaskbarCreated there, because the header speaks of a present icon and leaves an icon that was refused open to interpretation.

I considered a separate TEST for the restart, but these checks need a real tray, which the click test already establishes before it leaves its "ready" file. A separate test would need the same precondition and would fail wherever someone runs the program without a tray and filters the click test out. Calling the helpers at the end of the click test avoids that, and the expected clicks have been compared by then. An icon that disappears and returns can therefore no longer confuse the script.

The helpers use ASSERT where going on would be pointless, for example when the icon could not be taken out, and EXPECT elsewhere, so that one run shows as much as possible. A fatal failure leaves only the helper, and the click test still goes on to remove its icon. The two comments that describe the scope of the tests need a sentence each, since they now cover a taskbar that goes away and returns. Nothing changes for the script: the new checks wait for no file and ask for no further clicks.

@@ -2,7 +2,8 @@
 // wine, so tray-click.sh makes them: this program adds its icon and leaves a "ready" file in
 // the folder named by OMBRIX_TRAY_HANDSHAKE; the script then double-clicks, right-clicks and
 // clicks the icon with xdotool and leaves "clicked" (or "failed" with the reason). Every wait
-// is bounded.
+// is bounded. After the clicks the test goes on without the script: it plays a shell that
+// starts again, which forgets the icon and then announces its new taskbar.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,68 @@
     if (LOWORD(m.lParam) != WM_MOUSEMOVE) events.push_back(LOWORD(m.lParam));
   }
   return events;
+}
+
+// Whether the shell has the icon now: it refuses to change an icon it does not have.
+bool InTray(win32::Win32Platform& platform, const TTrayIcon& tray) {
+  return platform.Shell().Shell_NotifyIconA(NIM_MODIFY, tray.Record()) != FALSE;
+}
+
+// Takes the icon out of the tray without telling its object, as a shell that starts again
+// does. True when the shell had the icon and has it no more.
+bool ForgetIcon(win32::Win32Platform& platform, const TTrayIcon& tray) {
+  return platform.Shell().Shell_NotifyIconA(NIM_DELETE, tray.Record()) && !InTray(platform, tray);
+}
+
+// Tells the icon's window that the taskbar was made again. The shell tells every top-level
+// window; here the other programs must not hear it, as their icons are still there.
+void AnnounceTaskbar(win32::Win32Platform& platform, const TTrayIcon& tray) {
+  const UINT taskbarCreated = platform.Input().RegisterWindowMessageA("TaskbarCreated");
+  ASSERT_NE(0u, taskbarCreated) << "the announcement has no message number";
+  platform.Input().SendMessageA(tray.WindowHandle(), taskbarCreated, 0, 0);
+}
+
+// A present icon comes back with the taskbar, whether or not anyone handles the event.
+void ExpectBackWithTheTaskbar(win32::Win32Platform& platform, RealIcons& icons, TTrayIcon& tray) {
+  ASSERT_TRUE(tray.Shown());
+  ASSERT_TRUE(ForgetIcon(platform, tray));
+  EXPECT_TRUE(tray.Active()) << "the icon stays meant to be present";
+
+  // The handler makes the picture anew, so it must run before the icon is added.
+  const HICON picture = icons.LoadStandardIcon(32513);
+  int announced = 0;
+  bool presentBefore = true;
+  tray.OnTaskbarCreated = [&](TTrayIcon& sender) {
+    ++announced;
+    presentBefore = InTray(platform, sender);
+    sender.SetIcon(picture, true);
+  };
+  AnnounceTaskbar(platform, tray);
+  tray.OnTaskbarCreated = nullptr;
+  EXPECT_EQ(1, announced);
+  EXPECT_FALSE(presentBefore) << "the event comes before the icon is added";
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_TRUE(InTray(platform, tray)) << "the icon should be back";
+  EXPECT_EQ(static_cast<UINT>(NOTIFYICON_VERSION_4), tray.Version()) << "the version is agreed on anew";
+  EXPECT_EQ(picture, tray.Record().icon) << "the icon comes back with the handler's picture";
+
+  ASSERT_TRUE(ForgetIcon(platform, tray));
+  AnnounceTaskbar(platform, tray);
+  EXPECT_TRUE(InTray(platform, tray)) << "the icon should be back without a handler too";
+}
+
+// A hidden icon stays away when the taskbar comes back, also one hidden in the meantime.
+void ExpectHiddenStaysHidden(win32::Win32Platform& platform, TTrayIcon& tray) {
+  ASSERT_FALSE(tray.Active());
+  AnnounceTaskbar(platform, tray);
+  EXPECT_FALSE(InTray(platform, tray)) << "a hidden icon came back";
+
+  tray.SetActive(true);
+  ASSERT_TRUE(ForgetIcon(platform, tray));
+  tray.SetActive(false);  // the shell refuses to delete what it does not have
+  EXPECT_FALSE(tray.Active());
+  AnnounceTaskbar(platform, tray);
+  EXPECT_FALSE(InTray(platform, tray)) << "an icon hidden without a taskbar came back";
 }
 
 TEST(RealTray, ClicksOnTheIconArriveAsItsCallbacks) {
@@ -78,7 +141,7 @@
       ::SetWindowLongPtrA(tray.WindowHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder::Procedure)));
 
   tray.SetActive(true);
-  ASSERT_TRUE(platform.Shell().Shell_NotifyIconA(NIM_MODIFY, tray.Record())) << "the shell has no such icon";
+  ASSERT_TRUE(InTray(platform, tray)) << "the shell has no such icon";
   ASSERT_EQ(static_cast<UINT>(NOTIFYICON_VERSION_4), tray.Version()) << "wine's tray speaks version 4";
   std::ofstream(folder + "ready").close();
 
@@ -106,14 +169,17 @@
   EXPECT_TRUE(::PtInRect(&area, at)) << "right click reported at " << at.x << "," << at.y;
 
   tray.SetToolTip("Ombrix tray test: changed");
-  EXPECT_TRUE(platform.Shell().Shell_NotifyIconA(NIM_MODIFY, tray.Record()));
+  EXPECT_TRUE(InTray(platform, tray));
+  ExpectBackWithTheTaskbar(platform, icons, tray);
   tray.SetActive(false);
-  EXPECT_FALSE(platform.Shell().Shell_NotifyIconA(NIM_MODIFY, tray.Record())) << "the icon should be gone";
+  EXPECT_FALSE(InTray(platform, tray)) << "the icon should be gone";
+  ExpectHiddenStaysHidden(platform, tray);
   Recorder::seen = nullptr;
 }
 
 // A window station of its own has no taskbar, as wine without a display has none: the shell
-// refuses every call, and the icon must take that without harm.
+// refuses every call, and the icon must take that without harm, even when a taskbar is
+// announced that then refuses it as well.
 TEST(RealTray, WithoutATaskbarTheShellRefusesAndNothingBreaks) {
   std::thread([] {
     HWINSTA original = ::GetProcessWindowStation();
@@ -129,10 +195,16 @@
       EXPECT_NE(nullptr, tray->WindowHandle());
       tray->SetIcon(icons.LoadStandardIcon(32512), true);
       tray->SetActive(true);  // with an empty tip: the tip is posted again, to a refusing shell
+      EXPECT_FALSE(tray->Shown()) << "the shell took no icon";
       platform.Messages().ProcessMessages();
       tray->SetToolTip("No taskbar");
       EXPECT_TRUE(tray->Active()) << "the icon stays meant to be present";
       EXPECT_FALSE(platform.Shell().Shell_NotifyIconA(NIM_ADD, tray->Record())) << "no taskbar to add to";
+      AnnounceTaskbar(platform, *tray);
+      EXPECT_TRUE(tray->Active()) << "a refused return changes nothing";
+      EXPECT_FALSE(tray->Shown());
+      EXPECT_EQ(0u, tray->Version()) << "no shell to agree with";
+      EXPECT_FALSE(tray->AddAgain()) << "still no taskbar to add to";
       tray.reset();
     }
     ::SetProcessWindowStation(original);
